FlowRow ignores the layout direction of the widget it belongs to. In a right-to-left interface its leading controls still start at the left edge and its trailing ones still sit at the right, so the row reads backwards next to layouts that do follow the direction. The row should follow the widget's direction: under right-to-left, leading items start at the right edge and run leftwards, while trailing items keep to the left edge, on shared and wrapped lines alike. Left-to-right placement, line breaking and the reported height must stay as they are.

The placing half of arrange() works purely in physical coordinates. For each line, x starts at area.left(), or at area.right() + 1 - line.width, though never left of area.left(), when the line is a trailing one, and it grows by the item's width plus m_horizontal after every item. On a shared line, x jumps to area.right() + 1 - line.trailingWidth at trailingFrom. The resulting rectangle goes straight to the item's setGeometry(). None of this consults a layout direction, so a right-to-left widget gets the same positions as a left-to-right one.

Qt's own box layouts reverse themselves for a right-to-left widget, so this row stands out as soon as it sits beside one. MeetingDetailView puts an analyze button at the trailing end of one row, and copy, export and delete at the trailing end of another. In a right-to-left interface those actions belong at the left edge, with the leading content starting at the right.

A concrete case shows the difference. Take an area from 0 to 99 with the default horizontal spacing of 8, one leading item 40 wide and one trailing item 30 wide. They need 78, so they share a line. Today the leading item covers 0 to 39 and the trailing one covers 70 to 99, whatever the direction is. With the new placement a left-to-right widget still gets exactly that, while a right-to-left widget gets the leading item at 60 to 99 and the trailing one at 0 to 29.

I could make x run downwards for right-to-left, but then the start of a line, the jump at trailingFrom and the step after each item would each need a second form, with the off-by-one of QRect::right() to get right in every one of them. It is simpler to keep the left-to-right arithmetic as it stands and mirror the finished rectangle within area. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The widgets library already provides it, so only one more include is needed.

Mirroring also keeps the order and the gaps correct. Two leading items 40 and 20 wide are placed at 0 to 39 and 48 to 67. Mirrored, they cover 60 to 99 and 32 to 51, so the first item is now the rightmost and the gap between them is still 8. A wrapped trailing line that is 30 wide moves from 70 to 99 over to 0 to 29. An item narrowed to the full width of the area reflects onto itself. Since only x changes, the value added to y for each line is untouched, and the measured height is the same in both directions.

The direction has to come from the widget, because a layout has no direction of its own. parentWidget() also works for a nested layout, where it goes up to the widget that the outer layout is installed on. It can be null while the row is not attached to anything yet, and I fall back to Qt::LeftToRight there, which matches the present placement. The mirror box is area, from which the contents margins are already removed, so a left margin stays on the left in both directions. I keep that deliberately, because the margins are named by physical side.

A few comments have to change with the behaviour. The one at the top promises left to right with the trailing items at the right edge, and the one on the joined line speaks of left and right where it now means the leading and the trailing edge. The class comment in the header uses the same wording; it remains accurate for left-to-right widgets, and I leave the header alone.

A test should set the direction on a parent widget, give the row fixed-size children and check the rectangles above for both directions, on a shared line and on wrapped lines. It should also check that heightForWidth() returns the same value in both directions. Switching the direction of a live widget should cause a new layout pass, because QWidget probably invalidates its layout on that change, but this still has to be checked.

@@ -1,13 +1,27 @@
 /*
- * Lays items out from left to right in as many lines as the width needs, with the trailing ones at
- * the right edge. arrange() both measures and places: heightForWidth() runs it without applying,
+ * Lays items out in the widget's layout direction in as many lines as the width needs, with the
+ * trailing ones at the far edge: the right edge when the widget runs left to right, the left edge
+ * when it runs right to left.
+ * arrange() both measures and places: heightForWidth() runs it without applying,
  * setGeometry() with, so the height promised and the height used come from the same rules. It
  * relies on m_items holding all leading items before the trailing ones, which both ways of adding
  * keep up.
  */
 #include "FlowRow.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// A layout has no direction of its own. For a nested one, parentWidget() is the widget the outer
+// layout is set on; a layout not attached to any widget yet counts as left to right.
+Qt::LayoutDirection directionOf(const QLayout &layout) {
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget *parent)
     : QLayout(parent) {
@@ -116,9 +130,9 @@
     // The leading and the trailing items share one line when they fit side by side.
     if (lines.size() == 2 && !lines[0].trailing && lines[1].trailing &&
         lines[0].width + m_horizontal + lines[1].width <= area.width()) {
-        // The joined line still counts as leading and so starts at the left; trailingFrom marks
-        // where it jumps to the right. If the leading items alone need two lines, nothing is
-        // joined.
+        // The joined line still counts as leading and so starts at the leading edge; trailingFrom
+        // marks where it jumps to the trailing edge. If the leading items alone need two lines,
+        // nothing is joined.
         Line joined = lines[0];
         joined.trailingFrom = joined.items.size();
         joined.trailingWidth = lines[1].width;
@@ -126,10 +140,14 @@
         joined.height = qMax(joined.height, lines[1].height);
         lines = {joined};
     }
+    // Positions are worked out left to right in either direction; for a right-to-left widget each
+    // finished rectangle is then mirrored within the area. Only x differs, so the height is the
+    // same both ways.
+    const Qt::LayoutDirection direction = directionOf(*this);
     int y = area.top();
     for (const Line &line : std::as_const(lines)) {
         if (apply) {
-            // Trailing items keep to the right edge.
+            // Trailing items keep to the right edge, which mirroring turns into the left one.
             int x = line.trailing ? qMax(area.left(), area.right() + 1 - line.width) : area.left();
             for (qsizetype i = 0; i < line.items.size(); ++i) {
                 // QRect::right() is the last column inside, hence the 1: in an area from 0 to 99,
@@ -139,8 +157,10 @@
                 QSize size = line.items[i]->sizeHint();
                 // An item wider than the area is narrowed to it rather than left to stick out.
                 size.setWidth(qMin(size.width(), area.width()));
-                line.items[i]->setGeometry(
-                    QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // In an area from 0 to 99, an item at 0 to 39 is mirrored to 60 to 99. Left to
+                // right, visualRect() returns the place unchanged.
+                line.items[i]->setGeometry(QStyle::visualRect(direction, area, place));
                 x += size.width() + m_horizontal;
             }
         }
